The hub tests check the relays through one recording listener, and that listener throws away the sent and received figures of a traffic report. A hub that swapped the two figures, or served just its first listener for link, stream, model or traffic reports, would still pass. I want traffic reports checked for channel and both figures, and link, stream, model and traffic reports checked at two listeners registered side by side. Selecting a contact should also be covered: both listeners are told, and the connectable answer follows the selection.

The hub exists to pass on what the services report, so its tests are only as strong as the listener that records the relays. Here the recording listener overrides `notifyTraffic` with two unnamed `double` parameters and stores nothing but the channel number. Whatever the hub hands over as sent and received is lost before a test can look at it.

A concrete case shows the loss. A report for channel 2 with 300.5 sent and 3.25 received is stored as "traffic 2" today. If the hub passed the figures in the wrong order, the stored text would still be "traffic 2". With both figures recorded, the correct relay gives "traffic 2 300.5 3.25" and the swapped one gives "traffic 2 3.25 300.5", so a comparison tells them apart.

The second weakness is the number of listeners. `SetUp` registers `recorder` alone, and both the lost-link test and the other-statuses test look only at what `recorder` received. The hub keeps a vector of listeners, so a relay that stopped after the first one would satisfy both comparisons. I therefore want a second recorder in the fixture, registered right after the first, so that the relay tests can hold both to the same sequence.

I make the second recorder a fixture member and not a local variable in each test. `addListener` takes a raw pointer, and the hub is deleted in `TearDown`, after the test body has ended. A member is still alive at that point, so the hub never holds a pointer to a destroyed second recorder, whatever it does while it is being deleted. A member also lets the existing relay tests benefit without each of them repeating the registration.

Two recorders mean that every clear and every comparison has to happen twice, and forgetting one of them would produce confusing failures. I put both into small fixture helpers: `clearEvents` empties both recorders, and `expectRelayed` compares both with one expected sequence and says which listener differs. `startAttached` uses the first helper, because the events from attaching reach both recorders and would otherwise stay in the second.

For the text of a traffic event I considered `std::to_string`, which the recorder already uses for the channel. For a `double` it may follow the C locale, and the application object that the platform layer creates probably sets that locale from the environment. On a machine with a decimal comma, a literal expectation such as "300.5" could then fail for no good reason. A `std::ostringstream` uses the C++ locale, which `setlocale` does not change, and it also prints 300.5 without trailing zeros. It needs `<sstream>`.

The default stream precision is six significant digits, so a figure such as 1234567.5 would be shortened. That does not matter for the figures I choose, which have at most four significant digits and are exact in binary. All ten are different, so a mixed-up channel, a swapped direction or a repeated figure changes the text. The richer format should not disturb the present expectations, since the sequences in the two relay tests consist of "link", "streams" and "model".

The traffic test sends its reports through the application model's own `notifyTraffic`, not through the hub's method. The model is documented as relaying to its listeners, and the hub is one of them once `start` has run. Going through the model covers the registration and the relay together. Waiting for the one-second timer would need a running event loop and real streams, which is slow and would make the figures hard to control. The timers fire only inside that loop, so no stray traffic report should join the sequence.

Stream and model reports come from two different services, and their relative order matters to a listener that redraws from both. The lost-link test covers one fixed order, five times "streams" and then "model". I add a test that alternates them: a stream report, a selection, and another stream report must arrive as "streams", "model", "streams" at both listeners. A hub that collected reports of one kind and delivered them later would fail this.

Selecting a contact is worth its own case because it joins the relay to the connectable question. `selectUser` promises to tell the model's listeners, so each call should give one "model". With carol connectable on channel 4 and bob on no channel, selecting carol must make `isSelectedUserConnectable` true, and selecting bob afterwards must make it false again. I select carol first because she is the second entry, so the selection really moves both times. An unknown name is left alone, since its outcome is not something the interface spells out.

In the lost-link test I also compare the full event lists of the two recorders, log lines included. The same formatted line is handed to both, so even the time stamp agrees. In the other-statuses test the code number is now attached with `SCOPED_TRACE`, because the comparison happens inside a helper and a streamed message at the call would not work. A failure still names the code, and the expected sequence remains exactly one "link" for each of 1, 2, 3 and 0x8001.

I do not assert which listener is called first. Both recorders keep their own list, so the tests establish what each one receives and in which order, but not how the calls interleave between the two. The hub's interface does not state such a rule, and a test should not turn it into one. All new checks rest on documented behaviour of the models and on the hub's relaying role; they still have to be run once against the program to confirm that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
     void notifyModelChange() override { events.push_back("model"); }
     void notifyReserved() override { events.push_back("reserved"); }
     void notifyStreamChange() override { events.push_back("streams"); }
-    void notifyTraffic(int channel, double, double) override
-    {
-        events.push_back("traffic " + std::to_string(channel));
+    void notifyTraffic(int channel, double sent, double received) override
+    {
+        // A string stream writes "." in the figures whatever setlocale has chosen.
+        std::ostringstream text;
+        text << "traffic " << channel << " " << sent << " " << received;
+        events.push_back(text.str());
     }
     std::vector<std::string> withoutLog() const
     {
@@ -52,6 +56,8 @@
         }
         hub = new CZorvaneForTcpCom;
         hub->addListener(&recorder);
+        // A second listener, so that a relay which stops after the first one is noticed.
+        hub->addListener(&second);
         // Logging is on, so writeLog lines reach the listeners as "log ..." events.
         QK_EVENTLOG::getInstance()->enabled = 1;
     }
@@ -71,13 +77,26 @@
         skype = new FakeSkype;
         skype->attach(hub->skypeCom->ownWindow, 0);
         // Events from attaching are dropped so tests see only what follows.
+        clearEvents();
+    }
+    void clearEvents()
+    {
         recorder.events.clear();
+        second.events.clear();
+    }
+    // Both listeners got exactly this sequence, log lines aside.
+    void expectRelayed(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(recorder.withoutLog(), expected) << "first listener";
+        EXPECT_EQ(second.withoutLog(), expected) << "second listener";
     }
 
     TestPropaty* settings = nullptr;
     CZorvaneForTcpCom* hub = nullptr;
     FakeSkype* skype = nullptr;
+    // Members, because the hub keeps pointers to them until TearDown deletes it.
     Recorder recorder;
+    Recorder second;
 };
 
 TEST_F(HubTest, StartCreatesTheServicesAndNamesTheApplications)
@@ -128,7 +147,9 @@
     // One "link" for the status, five "streams", then "model" last.
     std::vector<std::string> expected = {"link", "streams", "streams", "streams",
                                          "streams", "streams", "model"};
-    EXPECT_EQ(recorder.withoutLog(), expected);
+    expectRelayed(expected);
+    // With the log lines included, both listeners still got the same.
+    EXPECT_EQ(second.events, recorder.events);
     // The link logs the loss before it tells its users.
     ASSERT_GE(recorder.events.size(), 2u);
     // The loss line is logged before "link" is relayed.
@@ -144,10 +165,59 @@
     // Pending, refused, not available and API available only relay "link", with no stream cancel
     // and no model reset.
     for (int code : {1, 2, 3, 0x8001}) {
-        recorder.events.clear();
+        SCOPED_TRACE("code " + std::to_string(code));
+        clearEvents();
         skype->attach(hub->skypeCom->ownWindow, code);
-        EXPECT_EQ(recorder.withoutLog(), std::vector<std::string>{"link"}) << "code " << code;
-    }
+        expectRelayed({"link"});
+    }
+}
+
+TEST_F(HubTest, TrafficIsRelayedWithItsChannelAndBothFigures)
+{
+    hub->start(nullptr);
+    clearEvents();
+    // Ten different figures, so that a mixed-up channel or direction shows.
+    const double sent[5] = {100.5, 200.5, 300.5, 400.5, 500.5};
+    const double received[5] = {1.25, 2.25, 3.25, 4.25, 5.25};
+    for (int channel = 0; channel < 5; ++channel)
+        hub->a2aModel->notifyTraffic(channel, sent[channel], received[channel]);
+    expectRelayed({"traffic 0 100.5 1.25", "traffic 1 200.5 2.25", "traffic 2 300.5 3.25",
+                   "traffic 3 400.5 4.25", "traffic 4 500.5 5.25"});
+}
+
+TEST_F(HubTest, StreamAndModelReportsKeepTheirOrder)
+{
+    hub->start(nullptr);
+    UserEntry bob{};
+    bob.name = "bob";
+    UserEntry carol{};
+    carol.name = "carol";
+    hub->skypeModel->userList = {bob, carol};
+    clearEvents();
+    // The reports come from two services; the listeners get them as they were made.
+    hub->a2aModel->notifyStreamChange();
+    hub->skypeModel->selectUser("carol");
+    hub->a2aModel->notifyStreamChange();
+    expectRelayed({"streams", "model", "streams"});
+}
+
+TEST_F(HubTest, SelectingAContactIsRelayedAndDecidesTheAnswer)
+{
+    hub->start(nullptr);
+    UserEntry bob{};
+    bob.name = "bob";
+    UserEntry carol{};
+    carol.name = "carol";
+    carol.connectable[4] = 1;
+    hub->skypeModel->userList = {bob, carol};
+    clearEvents();
+    hub->skypeModel->selectUser("carol");
+    expectRelayed({"model"});
+    EXPECT_TRUE(hub->isSelectedUserConnectable());
+    // bob is connectable on no channel.
+    hub->skypeModel->selectUser("bob");
+    expectRelayed({"model", "model"});
+    EXPECT_FALSE(hub->isSelectedUserConnectable());
 }
 
 TEST_F(HubTest, SelectedUserConnectable)
